Several checks in the Windows core test can hold although what they claim did not happen. A missing file still counts as hidden, a hidden-file case runs even if the attributes were never set, and an error window shown for a good game would satisfy the check for a rating of 0. A rating entry that fails to convert is read anyway, and leftovers are looked for only after the refused save to the read-only file. Each of these should be reported as a failure where it occurs, because a passing run is otherwise weak evidence about saving and calculating.

The clearest fault is the check named "and stays hidden". It tests `GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN` and nothing else. When the name cannot be looked up, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. `FILE_ATTRIBUTE_HIDDEN` is 0x2, so the result of the test is 0x2, which converts to true.

Suppose `storage::save` reported success for the hidden file but left no file behind. Under the present lines, "a hidden file is saved" holds because no error came back, and "and stays hidden" holds because every bit of the error value is set. With the value compared to `INVALID_FILE_ATTRIBUTES` first, the second check fails. A direct look at the bytes fails as well, since `read` does not return the expected entries.

The same case has a weakness at its start. The return value of `SetFileAttributesW` is discarded, so if the call fails, "a hidden and system file counts" merely shows that an ordinary file exists. That result says nothing about hidden files. I want the setup to be a check itself: the call must succeed, and the wanted attributes must be readable afterwards.

I put these two rules into small helpers, `hasAttributes` and `setAttributes`, rather than repeating the comparison at each call. `hasAttributes` requires all of the wanted bits, not any one of them, because the hidden case asks for hidden and system together. The read-only case uses the same setup helper. There a failed setup would already show up as a save that is not refused, but the message would point at the save instead of the setup.

`setAttributes` is not suitable for `FILE_ATTRIBUTE_NORMAL`. That value is only reported when a file has no other attribute, and a file may well come back with the archive attribute instead. The call that makes the file normal again is there for the cleanup, so I leave it as it is. I also do not claim that the system attribute survives a save, because the present check only speaks of hidden.

The calculation has a similar hole in its handler part. `errorShown` latches, as the comment on the recording `View` says, and the same object serves the draw and the rating of 0. Nothing looks at the flag between the two. If `optUnentschieden_Click` put up the error window and also filled the boxes with "-8" and "1408", the draw check would hold. The check for 0 would then hold too, even if `Berechnen_Click` ignored the 0 completely.

Checking that `errorShown` is still false before the 0 is entered closes that hole. I considered resetting the flag to false instead, but that would hide the wrong error window rather than report it. The existing check for 0 stays as it is, and after the new one it can only hold because of the click that follows.

One refused value in one box is still thin evidence, so I add three cases, each with its own `View` and `frmHaupt`. K factor 1 with both ratings 1 must not show the window, while a 0 as K factor and a 0 as opponent rating must. `isValidEntry` puts the bound at 1, and a new `frmHaupt` starts with a score of 1.0. The first case is therefore the same game as the row that expects 2 and 1, and it has a valid result. It pins the accepting side of the bound, which a handler that always shows the window would fail.

In the loop over the rows, the three results of `calc::entryValue` are dereferenced without a test, and the comment admits it. `entryValue` returns an empty optional when a number does not fit into 16 bits. If a regression made "2100" come back empty, the present line would read a value that is not there. That is undefined behaviour, so the row could fail, crash or even pass.

With the three values held in `k`, `own` and `opponent`, the row first checks that all of them are present and moves on to the next row if one is not. For the row with 2100 against 2300, that regression gives the failure "entries convert for 2100 against 2300". When the values are present, the same numbers go to `newRatings` as before. The expected 2111 and 2289 do not change.

The search for leftovers is the last weak area. `namesIn` counts the names in the folder, and it is asked only once, after the refused save. `replaceContent` is documented to remove temporary files that killed replaces left behind, so a later save might clear away what an earlier one forgot. A leftover from the first save could then be gone by the time anybody counts. I therefore look after the first save, after the replacing save and after the save of the hidden file as well.

A bare count also accepts any single name. I replace `namesIn` with `holdsOnly`, which returns false at the first name other than the expected one and also false for an empty folder. This is strictly stronger than a count of 1, so the check after the refused save loses nothing. That check has to stay ahead of the creation of the `Ordner` folder, because folders count as names too, and its comment keeps saying so.

The two refused saves at the end check only the kind of error. A save that deleted the empty folder in its way and then reported `Directory` would pass, and so would one that created `fehlt` before reporting `FolderGone`. I add that the folder in the way is still a folder, is still empty and has nothing beside it, and that `fehlt` still does not exist. After the refused save to the read-only file, I also check that the file stays read-only, since `replaceContent` promises to keep all that the file has whatever fails.

All of this stays within the test, and none of it asks the program for new behaviour. The new expectations come from the headers' own descriptions, from the expected values in the rows and from how the Win32 attribute calls work. No existing expectation is loosened. The one check that is replaced, the count of names, becomes stricter, and the hidden check gains the comparison with the error value that it lacked.

@@ -32,16 +32,33 @@
     return storage::readStart(file, 4096).value_or("<none>");
 }
 
-// Every name in a folder, to see that a save leaves nothing behind.
-int namesIn(const std::filesystem::path &folder)
-{
-    // Counts folders as well as files.
-    int count = 0;
+// Whether a folder holds that name and no other, to see that a save leaves nothing behind.
+bool holdsOnly(const std::filesystem::path &folder, const std::filesystem::path &name)
+{
+    // Folders count as names, as files do. An empty folder does not hold the name.
+    bool found = false;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+        if (entry.path().filename() != name)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the file is there and has all of the wanted attributes. For a name that cannot be
+// looked up the system gives INVALID_FILE_ATTRIBUTES, which has every bit set.
+bool hasAttributes(const std::filesystem::path &file, DWORD wanted)
+{
+    const DWORD found = GetFileAttributesW(file.c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & wanted) == wanted;
+}
+
+// Gives the file the attributes that the next checks rest on. Without them those checks would
+// only speak of an ordinary file, so a failure here counts.
+void setAttributes(const std::filesystem::path &file, DWORD wanted, const std::string &what)
+{
+    check(SetFileAttributesW(file.c_str(), wanted) && hasAttributes(file, wanted),
+          "the file is made " + what);
 }
 
 // Records what the handlers show instead of drawing it. A box never set reads as empty. errorShown
@@ -78,12 +95,19 @@
                         {"15", "2100", "2300", 1.0, 2111, 2289},
                         {"1", "1", "1", 1.0, 2, 1},
                         {"30", "2000", "1000", 0.0, 1970, 1030}};
-    // Each row's entries must convert, since the values are dereferenced unchecked.
     for (const Row &row : rows) {
-        const auto result = calc::newRatings(*calc::entryValue(row.k), *calc::entryValue(row.own),
-                                             *calc::entryValue(row.opponent), row.score);
+        const std::string game = std::string(row.own) + " against " + row.opponent;
+        const auto k = calc::entryValue(row.k);
+        const auto own = calc::entryValue(row.own);
+        const auto opponent = calc::entryValue(row.opponent);
+        // An entry that does not convert has no value to calculate with: the row ends there.
+        const bool converted = k && own && opponent;
+        check(converted, "entries convert for " + game);
+        if (!converted)
+            continue;
+        const auto result = calc::newRatings(*k, *own, *opponent, row.score);
         check(result && result->own == row.newOwn && result->opponent == row.newOpponent,
-              std::string("new ratings for ") + row.own + " against " + row.opponent);
+              "new ratings for " + game);
     }
     // "-0.5" becomes -1, "1e3" becomes 1000, and 32768 is refused as one beyond the 16-bit maximum
     // of 32767.
@@ -98,10 +122,34 @@
     window.optUnentschieden_Click();
     check(view.texts[Box::EigeneELOdifferenz] == "-8" && view.texts[Box::GegnerElodanach] == "1408",
           "Rechnen shows a draw");
+    // errorShown latches, so it must still be false here for the next check to mean anything.
+    check(!view.errorShown, "Rechnen shows no error window for a draw");
     // The score stays a draw. An own rating of 0 is refused, so the error window is shown.
     view.setText(Box::eigeneElo, "0");
     window.Berechnen_Click();
     check(view.errorShown, "Rechnen shows the error window for 0");
+
+    struct Entries
+    {
+        const char *k, *own, *opponent;
+        bool refused;
+    };
+    // 1 is the lowest entry allowed, in every box. The own rating's 0 is checked above.
+    const Entries cases[] = {{"1", "1", "1", false},
+                             {"0", "1600", "1400", true},
+                             {"30", "1600", "0", true}};
+    // Each case has its own view, since a latched errorShown would answer for the cases after it.
+    for (const Entries &entries : cases) {
+        View fresh;
+        frmHaupt own(fresh);
+        fresh.texts = {{Box::Kwert, entries.k},
+                       {Box::eigeneElo, entries.own},
+                       {Box::GegnerElo, entries.opponent}};
+        own.Berechnen_Click();
+        check(fresh.errorShown == entries.refused,
+              std::string("the error window only for a 0: K ") + entries.k + ", " + entries.own
+                  + " against " + entries.opponent);
+    }
 }
 
 void entriesFile(const std::filesystem::path &folder)
@@ -113,21 +161,26 @@
     // Each value between blanks with CRLF: 6 bytes for " 30 \r\n" and 8 each for the others, 22 in
     // all.
     check(read(file) == " 30 \r\n 1600 \r\n 1400 \r\n", "the first save's 22 bytes");
+    // Looked at after each save, since a later save may remove what an earlier one left.
+    check(holdsOnly(folder, "Ratinor.ini"), "nothing left by the first save");
     check(!storage::save(file, 25, 1700, 1650) && read(file) == " 25 \r\n 1700 \r\n 1650 \r\n",
           "a save replaces the file");
+    check(holdsOnly(folder, "Ratinor.ini"), "nothing left by the replacing save");
     const auto loaded = storage::load(file);
     check(loaded.k == 25 && loaded.own == 1700 && loaded.opponent == 1650, "the load");
 
     // Windows refuses to replace a hidden or system file unless told to, so this checks that
     // saving keeps both working.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    setAttributes(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, "hidden and system");
     check(storage::exists(file), "a hidden and system file counts");
     check(!storage::save(file, 30, 1, 1), "a hidden file is saved");
-    check(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, "and stays hidden");
+    check(read(file) == " 30 \r\n 1 \r\n 1 \r\n", "with the new entries");
+    check(hasAttributes(file, FILE_ATTRIBUTE_HIDDEN), "and stays hidden");
+    check(holdsOnly(folder, "Ratinor.ini"), "nothing left by the hidden file's save");
 
     // Read-only replaces the hidden and system attributes. The refused save must leave the
     // previous 30, 1, 1 intact.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    setAttributes(file, FILE_ATTRIBUTE_READONLY, "read-only");
     const auto refused = storage::save(file, 9, 9, 9);
     check(refused && refused->kind == storage::SaveError::Kind::ReadOnly && refused->oldKept,
           "a read-only file is refused, as Windows refuses it");
@@ -136,9 +189,10 @@
               && saveFailureMessage("x", *refused).reason.find("Zugriff verweigert")
                   != std::string::npos,
           "the system's reason in German");
-    // Exactly one name: a temporary file from the refused save would make two. The Ordner folder
-    // is created only afterwards.
-    check(namesIn(folder) == 1, "nothing left beside the file");
+    check(hasAttributes(file, FILE_ATTRIBUTE_READONLY), "and stays read-only");
+    // Only the file's own name: a temporary file from the refused save would be another. The
+    // Ordner folder is created only afterwards.
+    check(holdsOnly(folder, "Ratinor.ini"), "nothing left beside the file");
     // Without this the file, being read-only, could not be removed at the end.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -149,9 +203,15 @@
     std::filesystem::create_directory(directory / "Ratinor.ini");
     const auto inTheWay = storage::save(directory / "Ratinor.ini", 1, 1, 1);
     check(inTheWay && inTheWay->kind == storage::SaveError::Kind::Directory, "a folder in the way");
-    // The folder fehlt is never created.
+    // The refused save must neither replace the folder nor put anything into it or beside it.
+    check(std::filesystem::is_directory(directory / "Ratinor.ini")
+              && std::filesystem::is_empty(directory / "Ratinor.ini"),
+          "the folder in the way stays as it was");
+    check(holdsOnly(directory, "Ratinor.ini"), "nothing left beside the folder in the way");
+    // The folder fehlt is never created, and the save must not create it either.
     const auto gone = storage::save(folder / "fehlt" / "Ratinor.ini", 1, 1, 1);
     check(gone && gone->kind == storage::SaveError::Kind::FolderGone, "a folder that is gone");
+    check(!std::filesystem::exists(folder / "fehlt"), "and stays gone");
 }
 
 } // namespace
